An error taken from the shared socket's error queue comes back without a time: its `stamp` is 0 even when the kernel supplied a receive stamp with the entry. Datagrams already report theirs. A reader that drains the queue late therefore cannot tell when a server's refusal actually arrived, only when it was fetched. `ReceiveError` should report the kernel's stamp for the queued error in `stamp`, in the same wall-clock nanoseconds as for datagrams, and leave it at 0 when the kernel gave none. Stamps on received datagrams must stay as they are.

`TReceived` has one `stamp` field, documented as the kernel receive time in wall-clock nanoseconds and as 0 when the kernel gave none. `Described` honours that for datagrams: it walks the control messages, picks out `SCM_TIMESTAMPNS` and converts the `timespec`. `ReceiveError` returns the same structure but does not honour it. Its walk accepts only control messages with level `IPPROTO_IP` and type `IP_RECVERR`, so a timestamp message is skipped like any other foreign one.

The information is already being paid for. The socket asks for `SO_TIMESTAMPNS` when it opens, and the control buffer in `ReceiveError` reserves `CMSG_SPACE(sizeof(timespec))` in addition to the space for the error's description and its offender. Its comment even says that the receive stamp comes first. The kernel can hand the stamp over and the buffer has room for it, yet the value is dropped. A caller reading 0 would conclude that the kernel gave no stamp, which is wrong in that case.

The time matters because the error queue belongs to a socket that many servers' queries share, and the shared port code calls `ReceiveError` on it. A refusal may sit in the queue for a while before the event loop gets to it. Taking the clock at the moment of the read measures that delay as well, whereas the kernel's stamp does not depend on how late user space looks, at least for an ICMP error arriving from the network.

Take an entry with two control messages: a timestamp with `tv_sec` 2 and `tv_nsec` 5, and an `IP_RECVERR` description with `ECONNREFUSED`. At present the first message fails the level and type test and is passed over, so `stamp` stays at its default of 0. With the change, `stamp` becomes 2'000'000'005, while the walk for the description still starts from the first control message and reads the same data as before. A datagram carrying that same timestamp gives 2'000'000'005 both before and after.

The simplest approach would be to copy the timestamp branch into the `IP_RECVERR` loop. I prefer not to, because the length check, the `memcpy` into a local `timespec` and the multiplication in `qint64` would then exist twice and could drift apart. Moving the walk into one helper, `StampOf`, which takes a `msghdr` and returns nanoseconds or 0, lets `Described` and `ReceiveError` share one definition of what a valid stamp is. It fits in the anonymous namespace, so nothing has to be declared elsewhere.

Calling `Described` from `ReceiveError` would be the other obvious way to reuse the code, but it does not fit. It sets the kind to `Datagram`, reports a size and copies the address unconditionally, whereas the error path fills the address only inside a check that a whole IPv4 address came back. Only the stamp is common to both, so only the stamp should be shared. This does mean that an error entry's control messages are walked twice, but there are just a couple of them and errors are rare next to datagrams.

I want the stamp read before the search for the description and independently of it. An entry whose description is missing or too short still has an arrival time, and that time is no less true because the reason is unknown. Placing the call ahead of the loop makes this clear and leaves the loop itself untouched.

The datagram behaviour has to survive the move exactly. The helper keeps the same conditions: a message must be `SOL_SOCKET`, of type `SCM_TIMESTAMPNS` and at least `CMSG_LEN(sizeof(timespec))` long. It also keeps walking after a match, so if several stamps appear the last one still wins. It starts from 0, which matches the default that `Described` relies on now. The `const_cast` moves along with the walk, and its justification still holds because nothing is written through the header.

A few comments need attention. The one in `Described` explains the 0 through the `TReceived` defaults, but the assignment will now be unconditional, so it should speak only of `error`. The note on a refused `SO_TIMESTAMPNS` should cover queued errors as well as datagrams. One limit is worth remembering: an error that the local stack raises itself, rather than one arriving as ICMP, probably gets its time when the entry is read, so its stamp may be less telling. It is still the kernel's own value, so I pass it on unfiltered.

A test should open a shared socket with a receive buffer, send to a closed loopback port, wait for the queued refusal and check that `stamp` lies between wall-clock readings taken before the send and after `ReceiveError` returns. That check should apply only when `Stamped()` is true, since a system may refuse the option; otherwise 0 is the right answer. Existing checks on datagram stamps should pass unchanged, and they guard the move into the helper.

@@ -25,16 +25,11 @@
   return at;
 }
 
-// What one datagram received into message is: its size, sender and kernel stamp.
-TReceived Described(const msghdr& message, const sockaddr_in& from, int size) {
-  // Fields not set here keep the TReceived defaults, so stamp stays 0 when no timestamp message
-  // came.
-  TReceived got;
-  got.kind = TReceived::TKind::Datagram;
-  got.size = size;
-  got.truncated = (message.msg_flags & MSG_TRUNC) != 0;
-  got.fromAddress = ntohl(from.sin_addr.s_addr);
-  got.fromPort = ntohs(from.sin_port);
+// The kernel's stamp among the control messages of message, in wall-clock ns; 0 when none came.
+// Datagrams and entries of the error queue carry it in the same control message, so it serves
+// both.
+qint64 StampOf(const msghdr& message) {
+  qint64 stamp = 0;
   // CMSG_NXTHDR takes a non-const header; nothing is written through it.
   auto& header = const_cast<msghdr&>(message);
   // Every control message is walked, and only a SOL_SOCKET timestamp long enough for a timespec is
@@ -46,8 +41,21 @@
     timespec at{};
     std::memcpy(&at, CMSG_DATA(c), sizeof at);
     // For example, tv_sec 2 and tv_nsec 5 give 2'000'000'005 ns.
-    got.stamp = qint64(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
-  }
+    stamp = qint64(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+  }
+  return stamp;
+}
+
+// What one datagram received into message is: its size, sender and kernel stamp.
+TReceived Described(const msghdr& message, const sockaddr_in& from, int size) {
+  // error is not set here and keeps its TReceived default of 0.
+  TReceived got;
+  got.kind = TReceived::TKind::Datagram;
+  got.size = size;
+  got.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+  got.fromAddress = ntohl(from.sin_addr.s_addr);
+  got.fromPort = ntohs(from.sin_port);
+  got.stamp = StampOf(message);
   return got;
 }
 
@@ -69,7 +77,8 @@
 }  // namespace
 
 // Any socket held before is closed first, so its descriptor is not lost. A refused SO_TIMESTAMPNS
-// is no failure: stamped_ only records it, and each receive then leaves stamp at 0.
+// is no failure: stamped_ only records it, and stamp then stays 0 for datagrams and for the
+// entries of the error queue.
 int TUdpSocket::Open() {
   Close();
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -128,7 +137,8 @@
   char payload[64];  // the start of the datagram the error is about; not wanted
   iovec data{payload, sizeof payload};
   sockaddr_in to{};
-  // The error's description and its offender, after the receive stamp the socket asks for.
+  // The receive stamp the socket asks for, which dates the error, then the error's description
+  // and its offender. With less room than both need, the kernel would cut the control data.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) +
                                 CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
   msghdr message = MessageInto(to, data, control, sizeof control);
@@ -151,6 +161,9 @@
     got.fromAddress = ntohl(to.sin_addr.s_addr);
     got.fromPort = ntohs(to.sin_port);
   }
+  // The stamp is the kernel's time for the error, not for the datagram the error is about. It
+  // does not depend on the description looked for below, so an entry without one is stamped too.
+  got.stamp = StampOf(message);
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
         c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
